Cutting a pattern sheet reads only the exact file name it is given. A game that asks for `tree.bmp` in a folder that holds `tree.png` gets an error box and the placeholder, although the decoder reads both formats. When there is no file under the given name, use the picture of the same name in the other format, `.bmp` for `.png` or the reverse, in any letter case. Apply this to the placeholder too. A file that exists under its given name must still be the one used, and a substitute that changes later must be cut again.

`Cut` takes the age of exactly the name it is given, compares it with the cached sheet, and passes the same name to `readPicture`. If there is no file by that name, `readPicture` reports the name with an error, asks for a message box, and goes on to the placeholder. Nothing on that path considers that the picture may be present in the other format.

That is a gap because the format does not depend on the name. `decodeImage` recognises PNG and BMP by their signature, so PNG bytes stored under a `.bmp` name already load. What fails is the ordinary result of converting a folder of bitmaps: the files end in `.png` while the scripts still say `.bmp`. The cost goes beyond a wrong picture. Lookups sum the picture counts of the sheets in order, so a placeholder with a different number of pictures shifts the pattern numbers of every sheet after it.

Take `tree.bmp` as the request, with only `tree.png` on disk. Today `fileAge` gives -1, the read fails, the box appears, and the placeholder's pictures are stored under `tree.bmp` with age -1. With the new behaviour the lookup for `tree.bmp` also gives -1, so the name becomes `tree.png`. That file has an age, so its path and age are used, its pictures are cut, and no box appears.

The substitution must cover the age as well as the read. If only `readPicture` tried the second name, the entry would keep age -1 for as long as `tree.bmp` stayed absent. A later save of `tree.png` would then go unnoticed, because -1 equals -1 and the old sheet would be returned. So I want one small lookup, `findPicture`, that returns the path and its age together. `Cut` compares and stores that age, and it reads that path.

The cache key stays the requested name. Keying by the resolved path would let `tree.bmp` and `tree.png` share one sheet, but the entry for a name would then move whenever a file appeared or vanished. With the requested name as key, a change of source is simply a change of age, and the existing comparison already handles that. If somebody later adds a real `tree.bmp`, its age replaces the one taken from `tree.png` and the sheet is cut again. If `tree.png` is merely renamed to `tree.bmp`, the age probably stays equal, since it is a digest of time, size, identity and small contents. Reusing the sheet is right in that case, because the picture is the same.

The given name always comes first, and the second is considered only when the first has no file. A `tree.bmp` that exists but does not decode is therefore still reported and replaced by the placeholder, even with a good `tree.png` beside it. I prefer that to trying the other format after any failure, because a damaged file is something the author needs to hear about. It also means that a sheet found under its own name costs one `fileAge` call, as it does now.

The endings are compared without regard to ASCII case, since games often spell names in capitals. `TREE.BMP` becomes `TREE.png`, and the platform layer matches that against `TREE.PNG` on disk, as it does for any path whose exact spelling is missing. Comparing the last four bytes is also safe for Shift_JIS names: a full stop is never the second byte of a two-byte character, so a match on `.bmp` is a real ending. Searching the name for a separator would not be as safe, and the lookup does not need to.

A name with any other ending, such as `tree.dat`, has no counterpart and behaves as it does today. When neither format is there, `findPicture` returns the original name with -1, so the report still names the file the script asked for. When the substitute exists but cannot be decoded, the report names the substitute. That is the more useful name, because it is the file that needs repair.

The placeholder goes through the same lookup inside `readPicture`, because a converted folder may well include it. The check for an empty placeholder stays in front, so an empty name still leads straight to `missingPicture`. A placeholder that is missing in both formats, or that does not decode, ends there as well. Its age is not recorded, just as today, so a changed placeholder does not by itself cause a new cut.

No signature changes, so `cpattern.cpp` can go on appending the result of `Cut` as it does now. The differences a caller notices are that some requests which used to give the placeholder or the plain picture, and a box, now give the real sheet, and that some which used to end in the plain picture now give the placeholder. The description at the top of the file has to mention the second name and say whose age is kept. `std::equal` and `std::string_view` call for their own standard headers.

A test should write only `tree.png`, cut `tree.bmp` with an empty placeholder, and expect the sheet's pictures and no error. A second identical call should leave `cuts()` unchanged, and rewriting `tree.png` with another picture should raise it by one. Further cases are worth pinning down: both files present with different picture counts, where the named one wins; an upper-case request; a placeholder found only in the other format; and a broken `tree.bmp` beside a good `tree.png`, which must still be reported.

@@ -1,10 +1,15 @@
 /*
  * Reads, caches and cuts pattern sheets, and maps global pattern numbers onto them. TPatCache::Cut
- * reads a picture, falling back first to the placeholder and then to a plain 16 x 16 picture. It
- * cuts the picture with CutSheet and keys it by file name and age. TPatternList holds pointers to
+ * reads a picture, falling back first to the placeholder and then to a plain 16 x 16 picture. A
+ * picture missing under its own name is looked for in the other format (.bmp or .png). Cut cuts the
+ * picture with CutSheet and keys it by the file name asked for; the age it keeps is that of the
+ * file found. TPatternList holds pointers to
  * those cached sheets in order, and each lookup walks them, summing picture counts.
  */
 #include "screen/pattern_list.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "vm/console.h"
@@ -24,6 +29,52 @@
   return image;
 }
 
+// The endings of the two formats decodeImage reads; both are equally long.
+constexpr std::string_view kBitmapEnding = ".bmp";
+constexpr std::string_view kPngEnding = ".png";
+
+// What platform::fileAge gives when there is no such file.
+constexpr int64_t kNoFile = -1;
+
+// The file a picture is read from, and its age (kNoFile when there is none).
+struct PictureFile {
+  std::string path;
+  int64_t age = kNoFile;
+};
+
+// Whether `file` ends in `ending` (given in lower case), without regard to ASCII case.
+bool endsIn(std::string_view file, std::string_view ending) {
+  if (file.size() < ending.size()) return false;
+  file.remove_prefix(file.size() - ending.size());
+  return std::equal(file.begin(), file.end(), ending.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// `file` with the ending of the other format; empty when it has neither ending.
+std::string otherFormatName(const std::string& file) {
+  std::string_view other;
+  if (endsIn(file, kBitmapEnding))
+    other = kPngEnding;
+  else if (endsIn(file, kPngEnding))
+    other = kBitmapEnding;
+  else
+    return {};
+  return file.substr(0, file.size() - other.size()).append(other);
+}
+
+// The file to read for `file`: itself when it exists, else its namesake in the other format. With
+// neither there, `file` comes back with kNoFile, so that reports name what was asked for.
+PictureFile findPicture(const std::string& file) {
+  PictureFile found{file, platform::fileAge(file)};
+  if (found.age != kNoFile) return found;
+  std::string other = otherFormatName(file);
+  if (other.empty()) return found;
+  int64_t otherAge = platform::fileAge(other);
+  if (otherAge != kNoFile) found = {std::move(other), otherAge};
+  return found;
+}
+
 platform::Image readPicture(const std::string& file, const std::string& placeholder) {
   std::string bytes, error;
   // Capped at kLargestPatternSheet; read and decode failures share the report below.
@@ -36,7 +87,8 @@
   LogError(file + ":" + error, {}, true);
   // An empty, unreadable or undecodable placeholder ends in missingPicture, so Cut always gets an
   // image.
-  if (placeholder.empty() || !platform::readFile(placeholder, bytes, kLargestPatternSheet))
+  if (placeholder.empty() ||
+      !platform::readFile(findPicture(placeholder).path, bytes, kLargestPatternSheet))
     return missingPicture();
   std::optional<platform::Image> image = platform::decodeImage(bytes, error);
   return image ? std::move(*image) : missingPicture();
@@ -45,17 +97,17 @@
 }  // namespace
 
 TPatRects& TPatCache::Cut(const std::string& file, const std::string& placeholder) {
-  int64_t age = platform::fileAge(file);
+  const PictureFile source = findPicture(file);
   auto found = sets_.find(file);
   if (found != sets_.end()) {
     // An equal age reuses the cut sheet; a changed age drops the entry and cuts afresh, counted in
-    // cuts_.
-    if (found->second->fileAge == age) return *found->second;
+    // cuts_. A switch between the two formats shows as a changed age too.
+    if (found->second->fileAge == source.age) return *found->second;
     sets_.erase(found);
   }
   auto set = std::make_unique<TPatRects>();
-  set->fileAge = age;
-  set->surface = readPicture(file, placeholder);
+  set->fileAge = source.age;
+  set->surface = readPicture(source.path, placeholder);
   CutSheet(*set);
   ++cuts_;
   return *sets_.emplace(file, std::move(set)).first->second;
